In the identity step of the sync merge, what we know about record-book rows is spread over several string comparisons: which parent a row hangs under, whether that parent's id may be mapped, and which natural key the database allows once. The early mapping pass and the parent check each spell these rules out separately, so a change to one can silently miss the other. State the facts once per entity type and let both steps read them from there. Mappings, report counts, warnings, error texts and processing order must stay exactly as they are today.

Two functions here answer the same questions about an incoming row. `premap_natural_keys` runs before anything is applied and maps year rows and fertiliser-need rows onto local rows with the same natural key. `remap_sync_parents` runs on a payload about to be written, checks its parent and then looks up the same key again. Both need to know the parent column, whether a year belongs to the key, and which query finds the local row.

Today neither function has a place to read that from. `premap_natural_keys` loops over a literal list of two type names and then asks `type == "schlag_jahr"` twice per entry, once to choose the members and once to choose the query. `remap_sync_parents` derives `on_field` from two names, compares two more to reject other types, and uses `on_field` for the parent column, the parent table and the warning's wording. It then compares names again to decide whether there is a natural key, and once more to choose the query.

The cause of the awkwardness is that the properties are never stated, only implied by branches. That `bodenprobe` and `massnahme` have no natural key follows from an early `return true`. That a year row's id may stand for another local id, while a field's id is taken as it comes, follows from `!on_field` in one function and from a call to `ids.resolve` in just one of two branches in the other. A reader has to compare both functions to see that they agree.

I want one constant table with one entry per record-book type: the type, its parent table and column, the name a warning uses for the parent, whether the parent id goes through the map, the key query, and whether the key includes the year. I call the entry `RowPlace` and the table `kPlaces`. An empty query means the type has no natural key, and `has_key` puts a name to that test, so no separate flag can contradict the query.

The smaller alternative is to pull the repeated comparisons into helpers such as one for "hangs under a field" and one for "has a key". That removes some repetition, but the facts about one type would still be scattered over several functions. Virtual classes per type would be the other extreme, and they are too much for four rows of constants that differ in values and not in behaviour. A constexpr array suits the file, which already keeps its two queries as constants.

The order of the table matters. The early pass has to finish the year rows before it looks at the fertiliser needs, because a fertiliser need may find its key only through a year mapping recorded a moment earlier. The literal list has that order today. The loop over `kPlaces` skips types without a key, so `schlag_jahr` must stand before `duengebedarf`, and I say so in the comment above the table, since a later sorting of the entries would otherwise look harmless.

The second piece is the key itself. `KeyMembers` holds an optional text and an optional year, and the caller has to test each of them again. I replace it with `NaturalKey`, which has a parent id and a year that is present only where the key has one. `natural_key` returns nothing when the payload is unusable, when the parent id is not a text, or when a year row lacks a whole-number year. For the early pass these cases all mean the same: pass over the entry without a message.

`local_by_key` then takes the place and the key instead of a query and a parameter list. It binds two values when the key carries a year and one value otherwise, so the number of bound values follows the key, and a call can no longer pair one type's query with the other's parameters. I keep the cast of the year to `long long`, because `Param` has no constructor for a fixed-width type as such and the present code casts for the same overloads.

The two steps must keep treating a missing year differently, so I do not merge them further. The early pass stays silent, while `remap_sync_parents` ends with `kSchlagJahrPayloadOhneJahr`. Take a year row whose `jahr` is 2024.0, which `payload_integer` does not accept as a whole number. Under the present lines the early pass continues with the next entry and the later step fails with that text, provided the row's field exists here. Under the new lines `natural_key` gives nothing, which continues the loop, and the later step finds `key.jahr` empty and fails with the same text.

For the mapped parent, take a `duengebedarf` entry with id "d-9" and `schlag_jahr_id` "j-remote", where the map says that "j-remote" stands for "j-local", and where the local row "d-1" belongs to "j-local". Now the second branch resolves the parent and queries with "j-local", finds "d-1", and maps "d-9" to it if no local row "d-9" exists. With the table, `parent_mapped` is true for that type, so `key->parent` becomes "j-local" before the same query runs, and the result is again "d-1". For a year row the flag is false, and the `schlag_id` is bound unresolved, as it is today.

Types outside the record book need care, because the master-data takeover also calls `remap_sync_parents` with its table names. A name such as "flaeche" gets `false` without a warning at present. `place_of` returns a null pointer for it, and the function returns `false` before it reads the payload, so that stays the same.

One detail of `RowImage::set` decides a field's type. It takes a `const char*` and keeps referring to the name, so the parent column cannot be a `std::string_view` and must point to something that lives long enough. The entries of `kPlaces` hold string literals, which satisfies this. The warning keeps its exact wording too: the parent's name is "Schlag" for types under a field and "schlag_jahr" for types under a year row, followed by a space and the id.

The entity type written to `sync_id_map` does not change. The early pass hands `place.type` to `map_when_new`, which is equal to the entry's own type because the loop has just compared the two. `row_exists` gets the same table names as before in both functions.

A test should pin the behaviour for each of the four types, since one wrong table entry would affect only its own type. For each, a missing parent should give the present warning and `false`. For the two types with a key, an incoming row should land on the local one, and a bundle that lists the fertiliser need before its year row should still map both. I would add a year row with 2024.0 to both steps, and one type outside the record book that yields `false` and no warning.

@@ -1,4 +1,6 @@
 #include "sync/sync_identity.h"
+
+#include <array>
 
 #include "recordbook/schlagkartei_frame.h"
 #include "sync/payload.h"
@@ -12,8 +14,50 @@
 constexpr std::string_view kSchlagJahrByKey = "SELECT id FROM schlag_jahr WHERE schlag_id = ?1 AND jahr = ?2";
 constexpr std::string_view kDuengebedarfByKey = "SELECT id FROM duengebedarf WHERE schlag_jahr_id = ?1";
 
-Result<std::optional<std::string>> local_by_key(db::Connection& conn, std::string_view sql, db::Params params) {
-  auto id = conn.query_optional<std::string>(sql, params);
+// Where the rows of one record-book type stand: the row each hangs under
+// and, where the database allows one row per key, the natural key.
+struct RowPlace {
+  std::string_view type;
+  std::string_view parent_table;
+  const char* parent_column;     // a literal: a row image may refer to it
+  std::string_view parent_name;  // as a warning names the parent
+  bool parent_mapped = false;    // the parent's id may stand for a local one
+  std::string_view by_key = {};  // finds the local row; empty: no natural key
+  bool by_year = false;          // the key is the parent and the year
+
+  constexpr bool has_key() const { return !by_key.empty(); }
+};
+
+// Year rows before the types under them: a fertiliser need may find its key
+// only through a year mapping recorded just before.
+constexpr std::array<RowPlace, 4> kPlaces = {{
+    {.type = "schlag_jahr", .parent_table = "schlag", .parent_column = "schlag_id", .parent_name = "Schlag",
+     .by_key = kSchlagJahrByKey, .by_year = true},
+    {.type = "duengebedarf", .parent_table = "schlag_jahr", .parent_column = "schlag_jahr_id",
+     .parent_name = "schlag_jahr", .parent_mapped = true, .by_key = kDuengebedarfByKey},
+    {.type = "bodenprobe", .parent_table = "schlag", .parent_column = "schlag_id", .parent_name = "Schlag"},
+    {.type = "massnahme", .parent_table = "schlag_jahr", .parent_column = "schlag_jahr_id",
+     .parent_name = "schlag_jahr", .parent_mapped = true},
+}};
+
+// None for a type outside the record book.
+const RowPlace* place_of(std::string_view entity_type) {
+  for (const RowPlace& place : kPlaces) {
+    if (place.type == entity_type) return &place;
+  }
+  return nullptr;
+}
+
+// The natural key of one row.
+struct NaturalKey {
+  std::string parent;
+  std::optional<std::int64_t> jahr;  // given where the place is `by_year`
+};
+
+// The local row with that key, the parent named by its local id.
+Result<std::optional<std::string>> local_by_key(db::Connection& conn, const RowPlace& place, const NaturalKey& key) {
+  auto id = key.jahr ? conn.query_optional<std::string>(place.by_key, {key.parent, static_cast<long long>(*key.jahr)})
+                     : conn.query_optional<std::string>(place.by_key, {key.parent});
   if (!id) return fail(std::move(id.error()));
   return std::move(*id);
 }
@@ -108,28 +152,25 @@
 
 namespace {
 
-// The members the natural keys are formed from, read from the held image
-// when there is one, else from the entry's text; none when the payload is
-// no usable row image.
-struct KeyMembers {
-  std::optional<std::string> text;  // schlag_id, or schlag_jahr_id
+// The natural key as the entry's row image gives it (the parent's id not
+// yet resolved), read from the held image when there is one, else from the
+// entry's text; none when the payload is no usable row image or lacks a
+// member of the key.
+std::optional<NaturalKey> natural_key(const OplogEntryView& e, const RowPlace& place, const FreshImages* held,
+                                      std::string& scratch) {
+  std::optional<std::string> parent;
   std::optional<std::int64_t> jahr;
-};
-
-std::optional<KeyMembers> key_members(const OplogEntryView& e, bool year_row, const FreshImages* held,
-                                      std::string& scratch) {
-  const std::string_view text_member = year_row ? "schlag_id" : "schlag_jahr_id";
   if (const PackedImage* image = held ? held->find(e.op_id) : nullptr) {
-    KeyMembers members;
-    if (const auto t = image->text(text_member)) members.text = std::string(*t);
-    if (year_row) members.jahr = image->integer("jahr");
-    return members;
-  }
-  const auto payload = RowImage::parse(*e.payload_text(scratch));
-  if (!payload) return std::nullopt;
-  KeyMembers members{payload_text(*payload, text_member), std::nullopt};
-  if (year_row) members.jahr = payload_integer(*payload, "jahr");
-  return members;
+    if (const auto t = image->text(place.parent_column)) parent = std::string(*t);
+    if (place.by_year) jahr = image->integer("jahr");
+  } else {
+    const auto payload = RowImage::parse(*e.payload_text(scratch));
+    if (!payload) return std::nullopt;
+    parent = payload_text(*payload, place.parent_column);
+    if (place.by_year) jahr = payload_integer(*payload, "jahr");
+  }
+  if (!parent || (place.by_year && !jahr)) return std::nullopt;
+  return NaturalKey{std::move(*parent), jahr};
 }
 
 }  // namespace
@@ -137,27 +178,23 @@
 Status premap_natural_keys(db::Connection& conn, SyncIds& ids, std::span<const OplogEntryView* const> entries,
                            MergeReport& report, const FreshImages* held) {
   std::string text;
-  for (const std::string_view type : {std::string_view("schlag_jahr"), std::string_view("duengebedarf")}) {
+  for (const RowPlace& place : kPlaces) {
+    if (!place.has_key()) continue;
     for (const OplogEntryView* e : entries) {
-      if (e->entity_type != type || e->op != "UPSERT" || !e->payload) continue;
-      const auto members = key_members(*e, type == "schlag_jahr", held, text);
-      if (!members || !members->text) continue;
-      Result<std::optional<std::string>> local = std::optional<std::string>{};
-      if (type == "schlag_jahr") {
-        if (!members->jahr) continue;
-        local = local_by_key(conn, kSchlagJahrByKey, {*members->text, static_cast<long long>(*members->jahr)});
-      } else {
-        local = local_by_key(conn, kDuengebedarfByKey, {ids.resolve(*members->text)});
-      }
+      if (e->entity_type != place.type || e->op != "UPSERT" || !e->payload) continue;
+      auto key = natural_key(*e, place, held, text);
+      if (!key) continue;
+      if (place.parent_mapped) key->parent = ids.resolve(key->parent);
+      auto local = local_by_key(conn, place, *key);
       if (!local) return fail(std::move(local.error()));
       if (!*local || **local == e->entity_id) continue;
       // A row held here under that id is that row: a row image that names
       // another field or year for it is refused when it is applied, and
       // must not send the row's entries to another one.
-      auto own_row = ids.row_exists(conn, type, e->entity_id);
+      auto own_row = ids.row_exists(conn, place.type, e->entity_id);
       if (!own_row) return fail(std::move(own_row.error()));
       if (*own_row) continue;
-      if (auto s = map_when_new(conn, ids, type, e->entity_id, **local, report); !s) return s;
+      if (auto s = map_when_new(conn, ids, place.type, e->entity_id, **local, report); !s) return s;
     }
   }
   return {};
@@ -165,40 +202,37 @@
 
 Result<bool> remap_sync_parents(db::Connection& conn, SyncIds& ids, std::string_view entity_type,
                                 std::string_view remote_id, RowImage& payload, MergeReport& report) {
-  const bool on_field = entity_type == "bodenprobe" || entity_type == "schlag_jahr";
-  if (!on_field && entity_type != "duengebedarf" && entity_type != "massnahme") return false;
+  const RowPlace* place = place_of(entity_type);
+  if (!place) return false;
 
   // The parent: the field, or the year row as resolved here. Without its
   // parent's id the row cannot be placed, and the merge stops naming the
   // missing field, as for every other required field of a payload.
-  const std::string_view parent_column = on_field ? "schlag_id" : "schlag_jahr_id";
-  auto parent = require_payload_text(payload, parent_column);
+  auto parent = require_payload_text(payload, place->parent_column);
   if (!parent) return fail(std::move(parent.error()));
-  if (!on_field) {
+  if (place->parent_mapped) {
     if (const std::string_view local = ids.resolved(*parent); local != *parent) {
       *parent = std::string(local);
-      payload.set("schlag_jahr_id", *parent);
-    }
-  }
-  auto exists = ids.row_exists(conn, on_field ? "schlag" : "schlag_jahr", *parent);
+      payload.set(place->parent_column, *parent);
+    }
+  }
+  auto exists = ids.row_exists(conn, place->parent_table, *parent);
   if (!exists) return fail(std::move(exists.error()));
   if (!*exists) {
-    report.warnings.push_back((on_field ? "Schlag " : "schlag_jahr ") + *parent + " existiert lokal nicht — " +
+    report.warnings.push_back(std::string(place->parent_name) + " " + *parent + " existiert lokal nicht — " +
                               std::string(entity_type) + " übersprungen.");
     return false;
   }
-  if (entity_type == "bodenprobe" || entity_type == "massnahme") return true;
+  if (!place->has_key()) return true;
 
   // A year row or fertiliser need whose natural key leads to a local row
   // is written onto that row.
-  Result<std::optional<std::string>> local = std::optional<std::string>{};
-  if (entity_type == "schlag_jahr") {
-    const auto jahr = payload_integer(payload, "jahr");
-    if (!jahr) return fail(std::string(recordbook::kSchlagJahrPayloadOhneJahr));
-    local = local_by_key(conn, kSchlagJahrByKey, {*parent, static_cast<long long>(*jahr)});
-  } else {
-    local = local_by_key(conn, kDuengebedarfByKey, {*parent});
-  }
+  NaturalKey key{std::move(*parent), std::nullopt};
+  if (place->by_year) {
+    key.jahr = payload_integer(payload, "jahr");
+    if (!key.jahr) return fail(std::string(recordbook::kSchlagJahrPayloadOhneJahr));
+  }
+  auto local = local_by_key(conn, *place, key);
   if (!local) return fail(std::move(local.error()));
   if (*local) {
     if (auto s = adopt_local_id(conn, ids, entity_type, remote_id, **local, payload, report); !s) {
